Some checks in the LogoCache test pass without proving what their comments say. The answer meant to be refused for its size alone is not a picture at all, so it would be refused without any size limit. The requests are only counted, so one address asked twice could hide another never asked. Make the size case depend on size, with a picture just under the limit that is kept. Check which paths the server saw, both after failed addresses are looked up again and after a new cache opens the folder, and check the size of logos read from disk.

The weakest point is the `/big.png` case. Its comment says that one byte over the limit means size alone must reject it, but the body is `LogoCache::kMaxBytes + 1` copies of the letter x. That is not an image in any format, so a cache with no size limit would fetch it, fail to decode it and return a null icon. In effect the case repeats `/text.png` with a longer body, and the limit could disappear without this test noticing.

To make size the only reason for refusal, the body has to be a picture that would be kept if it were smaller. The simplest way is to take the 100 by 50 PNG that `pngBytes` already produces and pad it with zero bytes to an exact length. A PNG ends at its IEND chunk, and readers ignore what follows. The alternative is a picture filled with noise that compresses to more than the limit, but its encoded length depends on the encoder, so I could not place it exactly one byte over. Padding gives me that control.

The trick rests on the padded bytes still being readable, so I check that directly. `QImage::fromData` on the large body must give a 100 by 50 image before the server ever offers it. I also check the length, because `leftJustified` does not shorten a picture that is already too long, and a wrong length would quietly change what the case means.

A refusal alone still leaves room for a cache that dislikes padded pictures for some other reason. I therefore add a counterpart built the same way, one byte under the limit, which must be kept at 32 by 16. The header gives `kMaxBytes` as 256 * 1024, so the bodies are 262145 and 262143 bytes long. I leave out a picture of exactly 262144 bytes: the header only says that a larger answer gives no logo, and how the fetch compares at the boundary would still have to be checked.

For `/big.png` the difference is plain. With the present body, a cache without a limit still returns a null icon, because 262145 letters do not decode, and the case passes. With the padded picture, such a cache would decode the image, emit `arrived` for it and return a 32 by 16 icon, so both the comparison of arrived addresses and the null check would fail.

The second weakness is the request check. The wait and the final expectation only look at `server.requests().size()`. Suppose the cache asked for `/logo.png` twice and never for `/missing.png`: the count would still be 4, the logo would still arrive, and the missing address would still give a null icon. Comparing the paths catches this, because the list would hold `/logo.png` twice and lack `/missing.png`. `requests()` returns paths in the order they were requested, but several fetches may run side by side, so I sort the requests, and the arrived addresses too, before comparing.

The wait needs a small adjustment as well. It uses `== 4`, so a fifth request that came too early would keep it false until the ten seconds ran out, and the failure would say nothing about which path was extra. Waiting for at least as many requests and arrivals as expected lets the test go on to the list comparisons, which then show the surplus. The settling time of 300 ms stays, since it gives late signals a chance to appear.

The end of the test mixes two claims into one number. The comment says that failures are not asked again in the same run and that the new cache reads from disk, yet the requests are only checked once, after both have happened. I check the paths once after the first cache has been asked again for every address, and once more after the second cache has been used, so a failure points to the right half. The second cache is also only asked whether its icon is null. I compare its available sizes with the expected size for both kept logos, which also rules out a null icon, because a null icon has no sizes.

Everything here stays in the test, and every existing case remains with the same expected result. What it should pin down is that a readable picture one byte too large gives no logo while its twin just under the limit does, that each web path reaches the server exactly once across both caches, and that a logo read back from the folder has the same size as when it was fetched.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -15,6 +16,17 @@
 #include "png_bytes.h"
 
 namespace {
+
+// A readable 100 by 50 picture padded to the given number of bytes. A PNG ends at its IEND chunk,
+// so readers ignore the zeros after it.
+QByteArray pictureOfBytes(qint64 bytes) {
+  return pngBytes({100, 50}).leftJustified(bytes, '\0');
+}
+
+QStringList sorted(QStringList list) {
+  list.sort();
+  return list;
+}
 
 class LogoCacheTest : public ::testing::Test {
  protected:
@@ -26,8 +38,13 @@
 
 TEST_F(LogoCacheTest, KeepsSmallPicturesFetchedOverTheWebOnce) {
   server.addFile("/logo.png", pngBytes({100, 50}), "image/png");
-  // One byte over the limit, so its size alone must reject it.
-  server.addFile("/big.png", QByteArray(LogoCache::kMaxBytes + 1, 'x'), "image/png");
+  // One byte over the limit and still a readable picture, so its size alone must reject it.
+  const QByteArray big = pictureOfBytes(LogoCache::kMaxBytes + 1);
+  ASSERT_EQ(big.size(), LogoCache::kMaxBytes + 1);
+  ASSERT_EQ(QImage::fromData(big).size(), QSize(100, 50));
+  server.addFile("/big.png", big, "image/png");
+  // Made the same way but one byte under the limit, so it must be kept.
+  server.addFile("/large.png", pictureOfBytes(LogoCache::kMaxBytes - 1), "image/png");
   server.addFile("/text.png", "<html>not a picture</html>", "image/png");
   server.addStatus("/missing.png", 404);
   const QString local = dir.filePath("local.png");
@@ -42,7 +59,8 @@
     QSize kept;  // invalid: no logo
   } cases[] = {
       {"a picture, scaled down", server.url("/logo.png"), {32, 16}},
-      {"larger than a logo", server.url("/big.png"), {}},
+      {"a picture just under the limit", server.url("/large.png"), {32, 16}},
+      {"a picture just over the limit", server.url("/big.png"), {}},
       {"no picture", server.url("/text.png"), {}},
       {"not found", server.url("/missing.png"), {}},
       {"a local file, never read", QUrl::fromLocalFile(local).toString(), {}},
@@ -54,30 +72,45 @@
   QObject::connect(&logos, &LogoCache::arrived, [&](const QString& a) { arrived << a; });
   // The first icon() call for each address starts any fetch and returns a null icon.
   for (const auto& c : cases) EXPECT_TRUE(logos.icon(c.address).isNull()) << c.what;
-  // Every web address is asked once; the local ones never.
-  ASSERT_TRUE(waitUntil([&] { return server.requests().size() == 4 && !arrived.isEmpty(); }, 10000));
-  // The extra time lets late signals arrive, so the next check sees every arrived signal and not
-  // just the first.
+  // Every web address is asked once; the local ones never. Both lists are in sorted order, because
+  // the fetches may run side by side.
+  const QStringList webPaths = {"/big.png", "/large.png", "/logo.png", "/missing.png", "/text.png"};
+  const QStringList keptAddresses = {server.url("/large.png"), server.url("/logo.png")};
+  // A surplus request or signal ends the wait too, and then fails the comparisons below.
+  const auto allCame = [&] {
+    return server.requests().size() >= webPaths.size() && arrived.size() >= keptAddresses.size();
+  };
+  ASSERT_TRUE(waitUntil(allCame, 10000));
+  // The extra time lets late signals arrive, so the next checks see every arrived signal and not
+  // just the first ones.
   runEventsFor(300);
-  EXPECT_EQ(arrived, QStringList{server.url("/logo.png")});
+  EXPECT_EQ(sorted(arrived), keptAddresses);
+  EXPECT_EQ(sorted(server.requests()), webPaths);
   for (const auto& c : cases) {
     const QIcon icon = logos.icon(c.address);
     EXPECT_EQ(icon.isNull(), !c.kept.isValid()) << c.what;
     if (c.kept.isValid()) {
-      // The 100 by 50 picture is kept at 32 by 16, its 2:1 shape unchanged.
+      // Each 100 by 50 picture is kept at 32 by 16, its 2:1 shape unchanged.
       EXPECT_EQ(icon.availableSizes(), QList<QSize>{c.kept}) << c.what;
     }
     // Only a kept logo leaves a file in the folder.
     EXPECT_EQ(QFile::exists(logos.fileOf(c.address)), c.kept.isValid()) << c.what;
   }
 
-  // What was kept is read from the folder by the next run; failures are
-  // not asked again in this one.
+  // The loop above looked up the failed addresses again; none of them is
+  // asked again in this run.
+  runEventsFor(300);
+  EXPECT_EQ(sorted(server.requests()), webPaths);
+
+  // What was kept is read from the folder by the next run, at the same size.
   LogoCache again(dir.path());
-  EXPECT_FALSE(again.icon(server.url("/logo.png")).isNull());
+  for (const auto& c : cases) {
+    if (!c.kept.isValid()) continue;
+    EXPECT_EQ(again.icon(c.address).availableSizes(), QList<QSize>{c.kept}) << c.what;
+  }
   runEventsFor(300);
-  // The count stays at 4: the new cache read logo.png from disk.
-  EXPECT_EQ(server.requests().size(), 4);
+  // No path was added: the new cache read both logos from disk.
+  EXPECT_EQ(sorted(server.requests()), webPaths);
 }
 
 }  // namespace
